The random generator tests say little about where the generator stands after a series of draws. The rejection test ends by comparing a single draw from 0 to 2, which a generator at the wrong position can match by luck, and the test of the largest range makes no such comparison at the end. Please make the tests pin the generator's position reliably after ordinary, rejecting, zero-or-negative and one-value ranges, after different ranges used in turn, and after a reset. Reproducible runs depend on the number of outputs each draw takes. The existing checks must stay at least as strict.

Random promises two things: a uniform value below the range, and a predictable advance of the process-wide generator. The header says that a draw advances the generator by one output, and by more only when an output is rejected. The second promise matters because the generator is never seeded. If one call takes an output too many or too few, every later value in the run shifts, even though each value still looks correct by itself.

The present tests compare Random with ReferenceDraw, which applies the same rule to a std::mt19937 passed in by the caller. Each test that needs this creates its own local raw generator and decides for itself how to check the position at the end. The results are uneven. The rejection test finishes with one comparison of Random(3), the zero-range and one-value tests finish with one comparison of Random(3600), and the test for INT32_MAX finishes with its loop and checks nothing afterwards.

One comparison on a range of 3 is weak evidence. The default-seeded std::mt19937 starts with the outputs 3499211612, 581869302 and 3890346734. Modulo 3 these give 2, 0 and 2. A generator standing at the first output and one standing at the third therefore both return 2 from Random(3), so the present final check of the rejection test would accept a generator that is two outputs off in such a case. Any wrong position has about one chance in three of passing.

A better position check uses a range that exposes most of each output. I choose 1 << 30. It is a power of two, so it divides 2^32 and no output is rejected, which means that each draw takes exactly one output from both generators. The result is the low 30 bits of that output. For the first and third outputs above this gives 277986140 and 669121262, so the two positions that Random(3) confuses are now clearly different. Four such draws in a row make a chance agreement practically impossible.

I put this check into a fixture method, ExpectInStep, and move the reference generator into the fixture as raw_. Google Test constructs a new fixture object for every test, so raw_ begins in the default-seeded state each time, just as SetUp resets the generator under test. ReferenceDraw becomes a member that draws from raw_. Tests then no longer carry a generator around, and the position check cannot accidentally be given the wrong one.

I considered raising the range in the existing final comparisons and leaving everything else alone. That would fix the rejection test, but each test would still have to know why the number is large and why it should be a power of two. A range such as INT32_MAX would show even more of each output, yet it can reject the top two outputs, so the check itself might take a variable number of them. Keeping the reason in one place, next to the chosen range, is clearer.

ReferenceDraw also needs to accept every range that Random accepts. At present its parameter is a std::uint32_t, and a range of 0 would divide by zero in the computation of limit. I change the parameter to std::int32_t and return 0 before any output is taken when the range is zero or negative, which is what the header specifies. The arithmetic then uses a std::uint64_t divisor, so that no signed operand enters the modulo. For positive ranges the accepted outputs and the results are the same as before.

The rejection test has to prove that it really reaches the rejection path. It does so today by copying the generator before each draw, probing the first output against its own copy of the limit, and requiring more than 100 hits. ReferenceDraw already sees every rejected output, so it can count them in rejected_. The probe and the second calculation of the limit then become unnecessary. The new count includes repeated rejections within one draw, which the probe ignores, so the threshold should rise with it.

For the range 0x60000000 the limit is 3221225472. The first output, 3499211612, is above it and is rejected, and the second, 581869302, is below both the limit and the range. The first draw is therefore 581869302 after two outputs, in the present reference and in the new one alike, and rejected_ is 1 afterwards. A quarter of all outputs are rejected, so a thousand draws should reject about 333 of them. Requiring more than 200 leaves a comfortable margin for the fixed sequence and is twice the present bound.

The range and coverage test currently checks only that each value is not negative and is below the range, and then counts it. Comparing the value with ReferenceDraw as well costs one line and pins the exact sequence across its changing ranges. The bounds and the coverage count stay, because they state the contract without relying on the reference.

The remaining gap is a sequence in which calls of different kinds alternate. I want a new test that cycles through 3600, 0, 1, 0x60000000, -3600, 3, INT32_MAX and INT32_MIN for 200 rounds. Some of these calls must take no output, some take one, and 0x60000000 often takes several. An error in the advance of any one kind shows up in the draws that follow, and the failure message gives the range and the round. The test also requires more than 20 rejections, so that it cannot quietly stop exercising that path.

The reset test replays 20 draws of the same range, so it always resets from the same kind of position. I extend it with seven draws of the rejecting range, followed by another reset and ExpectInStep. That test never draws from raw_ beforehand, so raw_ still stands at the initial state, and the check compares the reset generator directly with a fresh std::mt19937. The replay only shows that two resets lead to the same place, whereas this shows that the place is the right one.

For the one-value range I keep the explicit discard(1) on raw_ instead of calling ReferenceDraw(1). The test then states independently that exactly one output is consumed. In the same way, the zero-range test leaves raw_ untouched and calls ExpectInStep, which says directly that no output may be consumed. All these expectations follow from the documented behaviour of Random, so nothing outside the tests has to change.

@@ -12,25 +12,47 @@
 protected:
     void SetUp() override { runtime::ResetRandomGenerator(); }
     void TearDown() override { runtime::ResetRandomGenerator(); }
+
+    std::int32_t ReferenceDraw(std::int32_t range);
+    void ExpectInStep();
+
+    std::mt19937 raw_; // seed 5489
+    int rejected_ = 0; // outputs that ReferenceDraw has rejected
 };
 
 // The bounded draw as the raw generator defines it: outputs at or above the
 // largest multiple of the range are rejected, the rest taken modulo it.
-std::int32_t ReferenceDraw(std::mt19937& raw, std::uint32_t range) {
+// A range of zero or less gives zero and takes no output.
+std::int32_t RandomTest::ReferenceDraw(std::int32_t range) {
+    if (range <= 0) {
+        return 0;
+    }
+    const std::uint64_t divisor = static_cast<std::uint64_t>(range);
     const std::uint64_t outputs = std::uint64_t{1} << 32;
-    const std::uint64_t limit = outputs - outputs % range;
-    std::uint64_t value = raw();
+    const std::uint64_t limit = outputs - outputs % divisor;
+    std::uint64_t value = raw_();
     while (value >= limit) {
-        value = raw();
+        ++rejected_;
+        value = raw_();
     }
-    return static_cast<std::int32_t>(value % range);
+    return static_cast<std::int32_t>(value % divisor);
+}
+
+// Checks that the generator is at the same position as the reference. The
+// range is a power of two, so every draw takes one output and shows its low 30
+// bits; on a small range different positions could agree by chance.
+void RandomTest::ExpectInStep() {
+    constexpr std::int32_t range = 1 << 30;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Random(range), ReferenceDraw(range)) << "output " << i;
+    }
 }
 
 TEST_F(RandomTest, FirstDrawsFollowTheDefaultSeededGenerator) {
-    std::mt19937 raw; // seed 5489
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(Random(3600), ReferenceDraw(raw, 3600)) << "draw " << i;
+        ASSERT_EQ(Random(3600), ReferenceDraw(3600)) << "draw " << i;
     }
+    ExpectInStep();
 }
 
 // std::mt19937 is fully specified by the standard, so these are the first
@@ -49,6 +71,7 @@
             const std::int32_t value = Random(range);
             ASSERT_GE(value, 0);
             ASSERT_LT(value, range);
+            ASSERT_EQ(value, ReferenceDraw(range)) << "range " << range;
             ++seen[static_cast<std::size_t>(value)];
         }
         for (int count : seen) {
@@ -72,44 +95,47 @@
 // For a range that does not divide 2^32, outputs in the incomplete last block
 // must be rejected, or the low values would come up slightly more often.
 TEST_F(RandomTest, RejectsOutputsAboveTheLargestMultipleOfTheRange) {
-    constexpr std::uint32_t range = 0x60000000u; // two whole blocks fit into 2^32
-    const std::uint64_t limit = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 32) % range;
-    std::mt19937 raw;
-    int rejected = 0;
+    constexpr std::int32_t range = 0x60000000; // two whole blocks fit into 2^32
     for (int i = 0; i < 1000; ++i) {
-        std::mt19937 probe = raw;
-        if (probe() >= limit) {
-            ++rejected;
-        }
-        ASSERT_EQ(Random(static_cast<std::int32_t>(range)), ReferenceDraw(raw, range));
+        ASSERT_EQ(Random(range), ReferenceDraw(range)) << "draw " << i;
     }
     // A quarter of all outputs lie above the limit for this range, so the
     // sequence above has really gone through the rejection path.
-    EXPECT_GT(rejected, 100);
+    EXPECT_GT(rejected_, 200);
     // After the same draws the generator is where the reference is.
-    EXPECT_EQ(Random(3), ReferenceDraw(raw, 3));
+    ExpectInStep();
 }
 
 TEST_F(RandomTest, RangeOfZeroOrLessGivesZeroAndDoesNotAdvance) {
     for (std::int32_t range : {0, -1, -3600, INT32_MIN}) {
         EXPECT_EQ(Random(range), 0);
     }
-    std::mt19937 raw;
-    EXPECT_EQ(Random(3600), ReferenceDraw(raw, 3600));
+    ExpectInStep();
 }
 
 TEST_F(RandomTest, RangeOfOneAlwaysGivesZeroButAdvances) {
     EXPECT_EQ(Random(1), 0);
-    std::mt19937 raw;
-    raw.discard(1);
-    EXPECT_EQ(Random(3600), ReferenceDraw(raw, 3600));
+    raw_.discard(1);
+    ExpectInStep();
 }
 
 TEST_F(RandomTest, LargestRangeIsUniformByRejection) {
-    std::mt19937 raw;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(Random(INT32_MAX), ReferenceDraw(raw, INT32_MAX));
+        ASSERT_EQ(Random(INT32_MAX), ReferenceDraw(INT32_MAX));
     }
+    ExpectInStep();
+}
+
+// These ranges differ in how many outputs a draw takes: none, one, or one more
+// for each rejection. A wrong advance in any of them shifts all later draws.
+TEST_F(RandomTest, MixedRangesStayInStepWithTheReference) {
+    for (int i = 0; i < 200; ++i) {
+        for (std::int32_t range : {3600, 0, 1, 0x60000000, -3600, 3, INT32_MAX, INT32_MIN}) {
+            ASSERT_EQ(Random(range), ReferenceDraw(range)) << "range " << range << ", round " << i;
+        }
+    }
+    EXPECT_GT(rejected_, 20);
+    ExpectInStep();
 }
 
 TEST_F(RandomTest, ResetRestartsTheSequence) {
@@ -121,6 +147,12 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(Random(3600), first[static_cast<std::size_t>(i)]) << "draw " << i;
     }
+    // A reset after rejecting draws leads back to the default-seeded state too.
+    for (int i = 0; i < 7; ++i) {
+        Random(0x60000000);
+    }
+    runtime::ResetRandomGenerator();
+    ExpectInStep();
 }
 
 } // namespace
